The host identity tests barely exercise isSameHostIdentity. The only negative checks are one pair of refused texts and one pair of plain names, and that second pair sits under a comment about texts with no canonical form, which does not describe it. A comparison that ignored ports or protocols, worked in one argument order, or matched a refused URL to its host would pass unnoticed. We want the tests to pin, in both orders, that spellings of one endpoint match, different endpoints stay apart, and refused texts match themselves but not example.org.

The tests describe isSameHostIdentity as a comparison of two texts by their canonical form, and the header adds that texts which are not identities are only the same as themselves. That is a claim about pairs, so it needs matching pairs, differing pairs and refused texts to test it. What stands today is mostly one positive check per accepted row, plus three checks on fixed texts. The canonical form is well covered, but the comparison built on it is not.

The positive check is weaker than it looks. It calls isSameHostIdentity(text, identity), where identity is already the canonical form. For a row whose text equals its identity, plain string equality is enough to pass. For the other rows, a comparison that canonicalises its left argument and compares the result with the raw right argument also passes. A function with that fault would therefore go through the whole table without a failure.

The last function holds a real mistake. Its comment says that texts with no canonical form match only an identical text, so letter case matters for them. The Odd Name checks fit that rule, but the pair a.example and b.example does not, because both are ordinary DNS names with a canonical form. If that check failed, the name of the test function would send a reader to the fallback for refused texts, when the fault would lie in comparing two valid identities. The check is worth keeping, but it belongs among different endpoints.

The larger need is the missing negative cases. The header says that an identity carries its port unless the port is 443, and that a STARTTLS check puts its protocol first. Two services on one host are therefore separate endpoints. According to the header, a record keeps this identity as host_name and reminders are named by it, so treating two services as one would probably attach a result or a reminder to the wrong service.

Take example.org and example.org:8443 as an example. Their canonical forms are the texts themselves, so isSameHostIdentity has to return false. The present negative checks differ in the host name or in letter case, so a comparison that dropped the port would return true for this pair and still satisfy them. With the pair in the table of different endpoints, that wrong result fails the row named "default port and other port".

For matching pairs I want texts where neither side is canonical. Same.EXAMPLE and same.example. both reduce to same.example, yet neither is written that way. The present check only ever puts a canonical text on the right. In the new table, a function that canonicalises just one side compares same.example with same.example. and returns false, so the row fails. The international pair does the same job for the typed spelling and the ASCII-encoded one, and the IPv6 pair covers brackets, compression and letter case.

Both argument orders matter. Sameness should be symmetric, but nothing in a two-argument function guarantees that, and canonicalising only one side is exactly the fault that breaks it. I add the reversed call to the accepted rows and to the Odd Name check, and the new pair tests and the example.org check on refused texts run both ways too. Two explicit QVERIFY lines are enough; a helper that combined the results would hide which order failed.

A negative pair can also pass for the wrong reason. If mail.example.org:587 were refused by mistake, it would still not match smtp://mail.example.org:587, and the row would look healthy. So the test for different endpoints first checks that each side has a canonical form. I do not repeat the expected form there, because the table of accepted texts is the place for exact values. Every text in this table is a shape that the header describes as a valid identity.

Refused texts need more than a nullopt result. The refused test currently stops at canonicalHostIdentity, so it says nothing about how such a text compares. The https URL row holds https://example.org, which has no port and is refused, yet it contains a valid host. The header requires it to equal itself and nothing else. I therefore compare each refused text with itself and then with example.org in both orders. The empty text falls under the same rule, because it equals itself without being an identity.

Two refused texts both give nullopt, and comparing the two optionals directly would call them equal. The Odd Name pair already guards against that for letter case. I add example.org/login against example.org?a=b, which have different tails but the same host inside. This also catches a comparison that strips the path or query before it falls back to the text. The test relies on Odd Name being refused, so I put that text in the refused table as well, which states the premise directly.

I considered deriving the differing pairs from the accepted table by comparing every row with every other one. That would give many checks, but several rows share an identity, so the test would need its own rule for which pairs should match, and a failure would be harder to read. Small tables with named rows show which distinction was lost. I also add Example.ORG:443 to the accepted table, since a matching pair uses it and its canonical form should be pinned separately.

These additions ask for nothing new from the program. Every expectation follows from the header or combines rules that existing rows already state, such as dropping port 443 together with lower-casing. I avoid pairs whose result would need a guess, for example a protocol prefix combined with port 443. The implementation probably compares the two optionals and falls back to the raw texts when both are empty, in which case all of this holds. If a row does fail, it shows a departure from the documented contract.

@@ -3,7 +3,8 @@
  * and isSameHostIdentity, which compares two texts by that form. Accepted rows cover names,
  * international names, IPv4 and IPv6 addresses, ports and protocol prefixes; refused rows cover
  * texts that name no single endpoint. Every canonical form must map to itself, so writing it a
- * second time changes nothing.
+ * second time changes nothing. Pairs are compared in both orders: spellings of one endpoint match,
+ * different endpoints do not, and a refused text matches only itself.
  */
 #include <core/HostIdentity.h>
 #include <tests/support/TestMain.h>
@@ -24,6 +25,7 @@
         QTest::addRow("trailing dot") << u"same.example."_qs << u"same.example"_qs;
         // Port 443 is dropped, while any other valid port is kept.
         QTest::addRow("port 443") << u"example.org:443"_qs << u"example.org"_qs;
+        QTest::addRow("port 443 and letter case") << u"Example.ORG:443"_qs << u"example.org"_qs;
         QTest::addRow("other port") << u"example.org:8443"_qs << u"example.org:8443"_qs;
         QTest::addRow("underscore") << u"_dmarc.example.org"_qs << u"_dmarc.example.org"_qs;
         QTest::addRow("international name typed") << u"B\u00dcCHER.de"_qs << u"b\u00fccher.de"_qs;
@@ -57,8 +59,57 @@
         QCOMPARE(canonicalHostIdentity(text), identity);
         // The written form is its own.
         QCOMPARE(canonicalHostIdentity(identity), identity);
-        // A text and its canonical form always count as the same host.
+        // A text and its canonical form always count as the same host, in either order.
         QVERIFY(isSameHostIdentity(text, identity));
+        QVERIFY(isSameHostIdentity(identity, text));
+    }
+
+    void matchesSpellingsOfOneEndpoint_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        // Neither text of a pair equals the other's canonical form, so both have to be rewritten
+        // before they match.
+        QTest::addRow("letter case and trailing dot") << u"Same.EXAMPLE"_qs << u"same.example."_qs;
+        QTest::addRow("port 443 and trailing dot") << u"Example.ORG:443"_qs << u"example.org."_qs;
+        QTest::addRow("international name") << u"B\u00dcCHER.de"_qs << u"xn--bcher-kva.de"_qs;
+        QTest::addRow("IPv6") << u"[2001:db8::1]"_qs << u"2001:DB8:0::1"_qs;
+    }
+
+    void matchesSpellingsOfOneEndpoint()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QVERIFY(isSameHostIdentity(left, right));
+        QVERIFY(isSameHostIdentity(right, left));
+    }
+
+    void keepsDifferentEndpointsApart_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        QTest::addRow("names") << u"a.example"_qs << u"b.example"_qs;
+        QTest::addRow("accent") << u"b\u00fccher.de"_qs << u"bucher.de"_qs;
+        // One host can run several services, so the port and the protocol tell endpoints apart.
+        QTest::addRow("default port and other port") << u"example.org"_qs << u"example.org:8443"_qs;
+        QTest::addRow("two ports") << u"example.org:8443"_qs << u"example.org:587"_qs;
+        QTest::addRow("IPv6 ports") << u"::1"_qs << u"[::1]:8443"_qs;
+        QTest::addRow("protocol and none")
+            << u"smtp://mail.example.org:587"_qs << u"mail.example.org:587"_qs;
+        QTest::addRow("IPv4 and IPv6") << u"127.0.0.1"_qs << u"::1"_qs;
+    }
+
+    void keepsDifferentEndpointsApart()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        // Both are identities, so the pair does not differ merely because one text is refused.
+        QVERIFY(canonicalHostIdentity(left).has_value());
+        QVERIFY(canonicalHostIdentity(right).has_value());
+        QVERIFY(!isSameHostIdentity(left, right));
+        QVERIFY(!isSameHostIdentity(right, left));
     }
 
     void refusesWhatNamesNoEndpoint_data()
@@ -78,6 +129,7 @@
         QTest::addRow("two million characters") << QString(2'000'000, u'a');
         QTest::addRow("escape code") << u"a\x1b[31m.example"_qs;
         QTest::addRow("space") << u"a example"_qs;
+        QTest::addRow("space and capitals") << u"Odd Name"_qs;
         // Unlike the accepted protocol rows, which all carry a port, an https URL without a port
         // is refused.
         QTest::addRow("https URL") << u"https://example.org"_qs;
@@ -98,6 +150,10 @@
     {
         QFETCH(QString, text);
         QCOMPARE(canonicalHostIdentity(text), std::nullopt);
+        // A refused text still equals itself, but not a host, even where it contains example.org.
+        QVERIFY(isSameHostIdentity(text, text));
+        QVERIFY(!isSameHostIdentity(text, u"example.org"_qs));
+        QVERIFY(!isSameHostIdentity(u"example.org"_qs, text));
     }
 
     void textsThatAreNoIdentityMatchOnlyThemselves()
@@ -106,7 +162,9 @@
         // them.
         QVERIFY(isSameHostIdentity(u"Odd Name"_qs, u"Odd Name"_qs));
         QVERIFY(!isSameHostIdentity(u"Odd Name"_qs, u"odd name"_qs));
-        QVERIFY(!isSameHostIdentity(u"a.example"_qs, u"b.example"_qs));
+        QVERIFY(!isSameHostIdentity(u"odd name"_qs, u"Odd Name"_qs));
+        // Two refused texts stay apart even when both contain the same host name.
+        QVERIFY(!isSameHostIdentity(u"example.org/login"_qs, u"example.org?a=b"_qs));
     }
 };
 
